The setter tests for the graphics classes cover only some of the values that can change. Nothing sets a font's charset, a brush's style or any attribute of a pen, and the label test never touches visibility or the enabled state. Repeating a font value is tried only for the default name and height. A setter that announces an equal value there would cause needless repaints, and the suite would still pass. Extend the tests so that these setters are held to the same rule: silent on the current value, one announcement for each real change.

The rule behind these tests is stated on `TGraphicsObject`: `OnChange` is fired only on real changes. The tests enforce it by counting callbacks, which is a good method, because a setter that fires on an equal value raises the count. The weakness is in which setters are counted. The opening comment speaks of font and brush setters and a label's setters, and it does not mention pens, although `TPen` derives from the same base class and has three setters of its own.

The font part has two gaps. The check for silence on equal values calls `SetName` with `L"Tahoma"` and `SetHeight` with -11, both of which are defaults, and expects zero callbacks. `SetStyle` and `SetColor` are called only with new values, so a version of either that always announces would still produce the expected four. `SetCharset` is not called in this part at all, so it could announce anything without a test noticing.

The brush part is similar. It sets white, black and black again, starting from a white brush, and expects one callback. That pins `SetColor` down well, but `TBrush` also has `SetStyle`, and this test leaves it out. A brush's style decides whether the text cell is filled in `DrawText`, so a missed or superfluous announcement there matters just as much as one for the colour.

For controls the counts come from `CountingLabel`, which overrides `ColorChanged`, `CaptionChanged` and `FontChanged`. `TControl` declares `VisibleChanged` and `EnabledChanged` as virtual hooks in the same way, and `SetVisible` and `SetEnabled` are the matching setters. `EnabledChanged` calls `Invalidate` by default, so an unconditional announcement costs a repaint. Counting these two hooks needs only two more counters and two more overrides, each of which still calls the base version so that the label behaves as it normally does.

I extend the existing counting approach instead of building a generic helper that takes a setter and two values. The setters have different parameter types, and the controls report through protected hooks while the graphics objects report through `OnChange`, so a helper would need adapters for both. Plain calls followed by a count are longer, but a failure points directly at the line that went wrong.

For the font I first add the three remaining defaults to the silent group: style 0, `clWindowText` and `DEFAULT_CHARSET`. These are the initial values that `TFont` declares. The expected count there stays 0. Then I change the charset to `ANSI_CHARSET` along with the other four attributes, so the count after the real changes becomes 5 instead of 4. That is not a looser check, because there is now one more setter that must announce exactly one change.

After that I call all five font setters again with the values they have just stored. This catches a different mistake from the first group: a setter that compares with the default instead of the current value passes the first group but fails here. For example, if `SetStyle` skipped only style 0, the present lines would still give 4, since they call `SetStyle` once with `fsBold`. With the repeated call the count would reach 6 where 5 is expected, and the test would fail.

The `Assign` check needs its expected count raised to five, and its comment has to say five as well. It also gains a little strength. The font now carries a charset other than the default, so `same` has to receive that charset too if the two fonts are to be equal. If `Assign` lost it, assigning `same` back to `font` would probably announce a sixth change, because the comparison very likely includes the charset.

For the brush I continue from the count of 1 that the colour calls leave. Setting `bsSolid` must keep it at 1, because a new brush is solid already, and setting `bsClear` twice must bring it to 2. The pen gets its own test, because it has three attributes and a separate name makes a failure easier to place. Its defaults, black, width 1 and `psSolid`, must give 0 callbacks. White, width 3 and `psDash` must then give 1, 2 and 3, checked after each call so that one setter's extra callback cannot hide another's missing one.

Repeating those three pen values must leave the count at 3. In numbers, if `SetWidth` announced unconditionally, the first group would already report 1 instead of 0, whereas today no check in these tests would react. I also read the colour, width and style back at the end. Without that, a pen setter that announces but fails to store the value could only be noticed through the repeated calls.

In the label test I place the visibility and enabled checks right after the colour check and before the form's font changes again. I compare with counts taken at that point and not with zero, because taking a parent may already have run the hooks, and the font counter is handled that way for the same reason. Setting both properties to true must change nothing. Setting false twice must add one, and setting true again must add a second, which leaves the label visible and enabled for the font checks that follow.

I expect all of this to hold with the framework as it is, since `SetIfChanged` exists precisely so that setters announce only real changes. The bodies of `SetVisible`, `SetEnabled` and the pen setters still have to be checked against that, but they probably use it. I leave out two nearby matters: how many callbacks `Assign` makes for a font that differs, and whether `SetBounds` is silent for equal bounds, because neither is promised clearly enough to fix a count. The opening comment now names pens, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests that font and brush setters, and a label's setters, announce a change only when the stored
- * value really differs. Each test counts OnChange callbacks, or the change hooks of a label
+ * Tests that font, brush and pen setters, and a label's setters, announce a change only when the
+ * stored value really differs. Each test counts OnChange callbacks, or the change hooks of a label
  * subclass, so a setter that fires on an equal value shows up as an extra count. The last test
  * also checks that a child label follows its parent form's font until the label's own font is
  * changed.
@@ -22,19 +22,30 @@
     font.OnChange = [&](TObject*) { ++changes; };
     font.SetName(L"Tahoma"); // already the default
     font.SetHeight(-11);
-    // Both setters stored values equal to the current ones, so no callback ran.
+    font.SetStyle(0);
+    font.SetColor(clWindowText);
+    font.SetCharset(DEFAULT_CHARSET);
+    // Every setter got the value that the font already has, so no callback ran.
     EXPECT_EQ(changes, 0);
     font.SetName(L"Verdana");
     font.SetHeight(-13);
     font.SetStyle(fsBold);
     font.SetColor(clWhite);
-    EXPECT_EQ(changes, 4);
+    font.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(changes, 5);
+    // The same values again: a setter compares with the current value, not with the default.
+    font.SetName(L"Verdana");
+    font.SetHeight(-13);
+    font.SetStyle(fsBold);
+    font.SetColor(clWhite);
+    font.SetCharset(ANSI_CHARSET);
+    EXPECT_EQ(changes, 5);
     TFont same;
     same.Assign(font);
-    // Assigning equal fonts in both directions leaves the count at four, so Assign announces a
+    // Assigning equal fonts in both directions leaves the count at five, so Assign announces a
     // change only when some attribute differs.
     font.Assign(same);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 5);
 
     TBrush brush;
     int brushChanges = 0;
@@ -44,6 +55,37 @@
     brush.SetColor(clBlack);
     // Only one of the three calls stores a colour different from the current one.
     EXPECT_EQ(brushChanges, 1);
+    brush.SetStyle(bsSolid); // already the default
+    EXPECT_EQ(brushChanges, 1);
+    brush.SetStyle(bsClear);
+    brush.SetStyle(bsClear);
+    EXPECT_EQ(brushChanges, 2);
+}
+
+TEST(Graphics, PenSettersAnnounceOnlyRealChanges)
+{
+    TPen pen;
+    int changes = 0;
+    pen.OnChange = [&](TObject*) { ++changes; };
+    // A new pen is already black, of width 1 and solid.
+    pen.SetColor(clBlack);
+    pen.SetWidth(1);
+    pen.SetStyle(psSolid);
+    EXPECT_EQ(changes, 0);
+    pen.SetColor(clWhite);
+    EXPECT_EQ(changes, 1);
+    pen.SetWidth(3);
+    EXPECT_EQ(changes, 2);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(changes, 3);
+    // The values just stored are the current ones now, so repeating them announces nothing.
+    pen.SetColor(clWhite);
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(pen.Color(), clWhite);
+    EXPECT_EQ(pen.Width(), 3);
+    EXPECT_EQ(pen.Style(), psDash);
 }
 
 TEST(Graphics, FontSizeAndHeightAtNinetySixDotsPerInch)
@@ -72,7 +114,7 @@
 {
 public:
     using TLabel::TLabel;
-    int Colors = 0, Captions = 0, Fonts = 0;
+    int Colors = 0, Captions = 0, Fonts = 0, VisibleChanges = 0, EnabledChanges = 0;
 
 protected:
     void ColorChanged() override
@@ -89,6 +131,16 @@
     {
         ++Fonts;
         TLabel::FontChanged();
+    }
+    void VisibleChanged() override
+    {
+        ++VisibleChanges;
+        TLabel::VisibleChanged();
+    }
+    void EnabledChanged() override
+    {
+        ++EnabledChanges;
+        TLabel::EnabledChanged();
     }
 };
 
@@ -111,6 +163,23 @@
     label->SetColor(clWhite);
     EXPECT_EQ(label->Colors, 1);
 
+    const int visibleChanges = label->VisibleChanges;
+    const int enabledChanges = label->EnabledChanges;
+    label->SetVisible(true); // already the default
+    label->SetEnabled(true); // already the default
+    EXPECT_EQ(label->VisibleChanges, visibleChanges);
+    EXPECT_EQ(label->EnabledChanges, enabledChanges);
+    label->SetVisible(false);
+    label->SetVisible(false);
+    EXPECT_EQ(label->VisibleChanges, visibleChanges + 1);
+    label->SetVisible(true);
+    EXPECT_EQ(label->VisibleChanges, visibleChanges + 2);
+    label->SetEnabled(false);
+    label->SetEnabled(false);
+    EXPECT_EQ(label->EnabledChanges, enabledChanges + 1);
+    label->SetEnabled(true);
+    EXPECT_EQ(label->EnabledChanges, enabledChanges + 2);
+
     form.Font().SetHeight(-20);
     EXPECT_EQ(label->Font().Height(), -20);
     EXPECT_TRUE(label->ParentFont());
